The tests for the environment of started programs check that the rest of the agent's environment is inherited by looking at one variable with one plain word as its value. A value with spaces, quotes, equals signs or a line break, or with nothing in it, could arrive damaged unnoticed. The report is also read line by line, so a value spanning two lines looks like two variables. Please cover such values for each way the agent starts a program, and have them arrive exactly as set. When the inherited mark is missing in the token key test, the failure should show what came back instead.

The check for inheritance rests on a single entry, `PELLAX_CHILD_MARK=inherited`. That proves a variable gets through, but it says little about its value, because `inherited` has no character that careless copying would harm. An agent that rebuilt the environment for its children and cut values at the second equals sign, trimmed blanks or skipped empty variables would still satisfy this check. I want a case that sets awkward values and compares them in full.

Before I can add that, the report format has to carry such values. The script from `reporter()` runs `/usr/bin/env`, which ends each variable with a line break, and `childEnvironment` splits the report on `'\n'`. A line break inside a value is therefore indistinguishable from the end of a variable.

Take `PELLAX_CHILD_LINES` set to `first`, a line break, and then `PELLAX_CHILD_SECOND=second`. Under the present lines the returned list holds two entries, `PELLAX_CHILD_LINES=first` and `PELLAX_CHILD_SECOND=second`, although no second variable was set. With a report whose variables end in NUL, the list holds one entry with the line break inside it, which is what the started program really received. By contrast, `PELLAX_CHILD_EQUALS` set to `a=b=c` reads the same either way, so that value needs a new check but no new format.

NUL is the right separator because an environment string cannot contain it, and `env -0` writes exactly that form. I could instead escape line breaks in the shell script, but that needs more tools and a matching unescape step in the test. Leaving line breaks out of the new case would be simpler still, but then the reader would keep a trap for anyone who adds such a value later. The `-0` option is not in every `env` ever shipped, but the usual Linux ones have it. The tests already lean on Linux, since `NotifySocket` reads sender credentials through `ucred`.

Reading the report needs some care. Converting the whole file with `QString::fromLocal8Bit` and then splitting it is tempting, but in Qt 5 the overload that takes a `QByteArray` stops at the first NUL, so just one variable would survive. I split the bytes first and convert each piece on its own. The final NUL leaves an empty piece at the end, which I skip. A variable with an empty value is not affected by that, because its piece still holds the name and the equals sign.

The existing checks keep their meaning. `childEnvironment` still returns a `QStringList` with one `name=value` string per variable, so `contains` and `filter` work as before. The token key check still searches whole entries, values included, and I do not want to narrow it to names. For that reason I keep the list and do not turn the result into a `QMap`, even though a map would make the new lookups a little shorter.

For the comparison I want a small helper, `settings`, that collects the entries starting with a given name and an equals sign and joins them with a vertical bar. With `EXPECT_EQ` on its result, a missing variable shows as an empty string, a damaged one shows its actual text, and one that arrives twice shows both entries. A bare `contains` would only say false in the first two situations and true in the third. Including the equals sign in the prefix keeps one variable from matching another whose name merely begins the same way.

The new case sets five variables through the `extra` argument of `childEnvironment`: one with leading, doubled and trailing blanks, one with equals signs, one with quotes, a dollar sign and a backslash, one with a line break, and one that is empty. For the empty one the expected entry is `PELLAX_CHILD_EMPTY=`, since a variable that is set to nothing is still set. All values stay in ASCII, because `fromLocal8Bit` depends on the locale and a test about the agent should not fail over the locale of the machine. As a `TEST_P` on the same fixture, the case runs for the `-EXEC=` program, the batch file and the associated program alike.

The failure text of the token key test deserves a fix along the way. When the agent writes no report, `childEnvironment` returns a single entry starting with `no report: ` and followed by the agent's error output. The inheritance check in that test prints merely `the rest is inherited`, so this explanation is lost. Appending the joined list shows either the explanation or the environment that arrived, and the new case does the same.

I expect the agent to pass as it stands, because it probably copies its environment and takes out a few names, which leaves other values alone. The shell that runs the report script should also hand on the variables it was given without rewriting them. What the case pins down is that each of the five variables appears once, with its value character for character.

@@ -27,12 +27,13 @@
     QString dropDir() const { return work.file(QStringLiteral("drop")); }
     QString report() const { return work.file(QStringLiteral("child.env")); }
 
-    // A shell script that writes its environment to the report, whole or not at all.
+    // A shell script that writes its environment to the report, whole or not at all. A NUL
+    // ends each variable, since a value may hold line breaks.
     QByteArray reporter() const
     {
         const QByteArray target = QFile::encodeName(report());
-        return "#!/bin/sh\n/usr/bin/env > '" + target + ".part' && /bin/mv '" + target + ".part' '" + target +
-               "'\n";
+        return "#!/bin/sh\n/usr/bin/env -0 > '" + target + ".part' && /bin/mv '" + target + ".part' '" +
+               target + "'\n";
     }
     QString writeProgram(const QString& name)
     {
@@ -41,8 +42,20 @@
         return path;
     }
 
+    // The entries of an environment that set the variable, as "name=value"; more than one are
+    // joined with "|", and the text is empty when there is none.
+    static std::string settings(const QStringList& environment, const QString& name)
+    {
+        QStringList found;
+        for (const QString& entry : environment) {
+            if (entry.startsWith(name + QLatin1Char('=')))
+                found << entry;
+        }
+        return found.join(QLatin1Char('|')).toStdString();
+    }
+
     // Runs the agent on one file of the case's kind, with the extra variables in its
-    // environment, and returns the environment its started program saw, one variable a line.
+    // environment, and returns the environment its started program saw, one variable an entry.
     QStringList childEnvironment(const ChildCase& c, const QMap<QString, QString>& extra = {})
     {
         QDir().mkpath(dropDir());
@@ -90,7 +103,14 @@
         if (!QFile::exists(report()))
             return {QStringLiteral("no report: ") +
                     QString::fromLocal8Bit(work.read(QStringLiteral("stderr.txt")))};
-        return QString::fromLocal8Bit(work.read(QStringLiteral("child.env"))).split(QLatin1Char('\n'));
+        // Split as bytes: the conversion of the whole report could stop at the first NUL.
+        const QList<QByteArray> entries = work.read(QStringLiteral("child.env")).split('\0');
+        QStringList variables;
+        for (const QByteArray& entry : entries) {
+            if (!entry.isEmpty()) // what follows the last NUL
+                variables << QString::fromLocal8Bit(entry);
+        }
+        return variables;
     }
 
     TestFolder work;
@@ -99,7 +119,8 @@
 TEST_P(ChildEnvironment, TheTokenKeyStaysWithTheAgent)
 {
     const QStringList childEnv = childEnvironment(GetParam());
-    EXPECT_TRUE(childEnv.contains(QStringLiteral("PELLAX_CHILD_MARK=inherited"))) << "the rest is inherited";
+    EXPECT_TRUE(childEnv.contains(QStringLiteral("PELLAX_CHILD_MARK=inherited")))
+        << "the rest is inherited: " << childEnv.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(childEnv.filter(QStringLiteral("PELLAX_TOKEN_KEY")).isEmpty())
         << childEnv.filter(QStringLiteral("PELLAX_TOKEN_KEY")).join(QLatin1Char(' ')).toStdString();
 }
@@ -119,6 +140,25 @@
         EXPECT_TRUE(childEnv.filter(QString::fromLatin1(variable)).isEmpty()) << variable;
 }
 
+// What is inherited arrives as it was set: blanks, quotes and line breaks in a value are kept,
+// and an empty variable is still there.
+TEST_P(ChildEnvironment, InheritedValuesArriveAsTheyWereSet)
+{
+    const QMap<QString, QString> marks = {
+        {QStringLiteral("PELLAX_CHILD_BLANKS"), QStringLiteral("  two  words  ")},
+        {QStringLiteral("PELLAX_CHILD_EQUALS"), QStringLiteral("a=b=c")},
+        {QStringLiteral("PELLAX_CHILD_QUOTES"), QStringLiteral("\"$HOME\" 'single' back\\slash")},
+        // The second line looks like a variable of its own.
+        {QStringLiteral("PELLAX_CHILD_LINES"), QStringLiteral("first\nPELLAX_CHILD_SECOND=second")},
+        {QStringLiteral("PELLAX_CHILD_EMPTY"), QString()}};
+    const QStringList childEnv = childEnvironment(GetParam(), marks);
+    for (auto it = marks.begin(); it != marks.end(); ++it) {
+        const QString expected = it.key() + QLatin1Char('=') + it.value();
+        EXPECT_EQ(settings(childEnv, it.key()), expected.toStdString())
+            << childEnv.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ChildEnvironment,
                          ::testing::Values(ChildCase{"ExecProgram", "a.txt", true},
                                            ChildCase{"BatchFile", "a.bat", false},
